Printing commands run on separate worker threads, and nothing in the printing handlers keeps two jobs for the same printer apart. If a ticket and a label run go to one serial port at the same moment, their bytes can mix on the wire and ruin both printouts. A network printer that serves one connection at a time may turn the second job away.

Jobs from this program that name the same serial port, or the same host and port, should go out one after another, each complete. Jobs for different printers, and those handed to a spooler, should not wait for each other. Responses keep their present form.

The three printing handlers all end the same way: they build a stream and call send_to_printer straight away, then pass the outcome to answer. The bridge runs each of these commands on a worker of its own, so two of them can be inside send_to_printer at the same time. Nothing in the handlers looks at whether another job is already using the printer that the config names.

How much that matters depends on the kind of connection. Socket and serial connections send while they write, whereas the two spooler kinds collect the bytes and hand over a finished job. On a serial port, two open descriptors feed one wire, so the commands of a ticket can land in the middle of a label. On a network printer the bytes travel in separate connections, but many such printers serve one client at a time, and the second job then waits at the printer or fails to connect. I still have to check whether the serial open asks for exclusive access. If it does, the second job fails instead of mixing, which is also wrong for a user who merely printed twice quickly.

Take a print_ticket call with a usb config whose path is /dev/ttyUSB0, and a print_labels call with the same path while the ticket is still being written. Under the present lines both workers go straight into send_to_printer. Under the new lines both configs give the name "serial /dev/ttyUSB0". The first job claims it, and the second sleeps until the first has returned from send_to_printer. Two tcp configs for host printer and port 9100 both give "tcp printer:9100" and behave the same way, while port 9101 on that host gives another name and does not wait.

The name has to identify the device, not the whole config. For a serial port I therefore leave baud_rate out: two configs with the same path and different speeds still share one wire, and overlapping them would be even worse. For a socket, host and port together are the address. The port always follows the last colon, so a host that contains colons itself cannot be confused with another pair.

For the cups and winUsb kinds direct_device returns nullopt, and DeviceTurn then neither waits nor holds anything. Those jobs reach the spooler whole, and keeping them in order is the spooler's work. Making them wait would only cost time, because a spooler program may run for a good while before it finishes.

The simplest alternative is one mutex around every send_to_printer call. It would stop the mixing, but a label run on a slow serial printer would then hold up a receipt for a network printer that is idle. A map with one mutex per name avoids that, but the names come from the page, so every host ever typed would leave an entry behind unless something cleaned it up. A set of the names in use, with one condition variable, holds entries only while jobs are running and needs no cleanup beyond the destructor.

The claim is an object with a destructor because send_to_printer can end in a PrinterError, and an exception such as a failed allocation is also possible. In each case the name must leave the set, or the printer would stay blocked until the program restarts. The connection lives inside send_to_printer, so it is closed by the time the turn ends and the next job finds the device free. The destructor wakes all waiters because they may be waiting for different names. Waking a single one could pick a job whose device is still busy and leave the right one asleep.

The shared state is allocated once and deliberately never destroyed. A worker may still be waiting when the program exits, and destroying a condition variable under a waiting thread is undefined and can hang the exit. The static reference keeps the object reachable, so a leak checker should not complain about it.

The stream is still built before anything is claimed. It is an argument of print_in_turn, so build_ticket, build_labels and build_test_page finish before the wait begins, and a long layout does not keep the printer from others. A label request refused by check_label_request returns before print_in_turn, so it never waits. The comment in test_printer describes this order and now has to mention the claim as well.

There are two costs. A waiting job occupies its worker, so several jobs queued behind a stuck printer hold several workers. The wait itself has no limit, and it ends because each job ahead ends, probably through the time limits of the connection code, which is worth confirming. I do not add a failure of my own for waiting too long, since that would give callers a new error text for a job that can still print. Waiting jobs are also not served in strict arrival order. Each stream is a complete printout, so this changes which paper comes out first but not what is on it.

A test should open a local listener, send a label run larger than the socket buffers without reading it, and start a second job for the same port. No second connection should arrive until the first stream has been drained, and both calls should then answer success with their own bytes_sent. A second listener on another port should receive its job while the first is still blocked. Finally, two jobs in a row for a port where nobody listens should both answer their connection error, which shows that a failed job releases its claim.

@@ -1,7 +1,8 @@
 /*
  * Connects the bridge's printer commands to the code that does the work. The printing handlers
- * decode their arguments, build the complete stream, pass it to send_to_printer and let answer
- * turn the outcome into a response. The listing handlers ignore their arguments and return JSON
+ * decode their arguments, build the complete stream and pass it to print_in_turn, which waits while
+ * another job writes to the same device, calls send_to_printer and lets answer turn the outcome
+ * into a response. The listing handlers ignore their arguments and return JSON
  * arrays of objects. register_printer_commands enters them all in the command table, which is how
  * the rest of the program reaches them.
  */
@@ -16,7 +17,14 @@
 #include "printer/serial_listing.hpp"
 #include "printer/windows_spooler.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quor {
 
@@ -26,25 +34,83 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The device a job writes to directly, by a name that is equal for two jobs that must not overlap.
+// None for the spooler kinds: they hand over whole jobs, which the spooler keeps apart.
+std::optional<std::string> direct_device(const ConnectionConfig& config) {
+    if (const auto* tcp = std::get_if<TcpConfig>(&config))
+        return "tcp " + tcp->host + ":" + std::to_string(tcp->port);
+    // Without the baud rate: at another speed it is still the same port.
+    if (const auto* serial = std::get_if<UsbConfig>(&config)) return "serial " + serial->path;
+    return std::nullopt;
+}
+
+struct DevicesInUse {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a worker may still be waiting when the program exits, and a condition variable
+// must not be destroyed under a waiting thread.
+DevicesInUse& devices_in_use() {
+    static DevicesInUse& devices = *new DevicesInUse;
+    return devices;
+}
+
+// Holds a device for one job: the constructor waits until no other job holds it, the destructor
+// releases it. Without a device it neither waits nor holds anything.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(std::optional<std::string> device) : device_(std::move(device)) {
+        if (!device_) return;
+        auto& devices = devices_in_use();
+        std::unique_lock lock(devices.mutex);
+        devices.freed.wait(lock, [&] { return !devices.names.contains(*device_); });
+        devices.names.insert(*device_);
+    }
+    ~DeviceTurn() {
+        if (!device_) return;
+        auto& devices = devices_in_use();
+        {
+            std::lock_guard lock(devices.mutex);
+            devices.names.erase(*device_);
+        }
+        // Every waiter, since each may be waiting for a different device.
+        devices.freed.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    std::optional<std::string> device_;
+};
+
 // A printed job answers its PrintResult; a failed one the bare error text.
 CommandResponse answer(const std::expected<PrintResult, PrinterError>& outcome) {
     if (!outcome) return CommandResponse::failure(outcome.error().display());
     return CommandResponse::success(outcome->to_json());
 }
 
+// Sends one complete stream once no other job is writing to the same device. The turn lasts until
+// send_to_printer has returned, whether the job was printed or failed.
+CommandResponse print_in_turn(const ConnectionConfig& config, const Bytes& stream) {
+    const DeviceTurn turn(direct_device(config));
+    return answer(send_to_printer(config, stream));
+}
+
 CommandOutcome test_printer(const App&, const json& args) {
     CommandArgs reader("test_printer", args);
     QUOR_TRY(auto config, reader.required("config", read_connection_config));
-    // The stream is an argument of the call, so it is complete before send_to_printer opens a
-    // connection.
-    return answer(send_to_printer(config, build_test_page()));
+    // The stream is an argument of the call, so it is complete before print_in_turn claims the
+    // device and a connection is opened.
+    return print_in_turn(config, build_test_page());
 }
 
 CommandOutcome print_ticket(const App&, const json& args) {
     CommandArgs reader("print_ticket", args);
     QUOR_TRY(auto config, reader.required("config", read_connection_config));
     QUOR_TRY(auto ticket, reader.required("data", read_ticket_data));
-    return answer(send_to_printer(config, build_ticket(ticket)));
+    return print_in_turn(config, build_ticket(ticket));
 }
 
 CommandOutcome print_labels(const App&, const json& args) {
@@ -55,7 +121,7 @@
     // stream nor contacts the printer.
     if (auto checked = check_label_request(request); !checked)
         return CommandResponse::failure(checked.error().display());
-    return answer(send_to_printer(config, build_labels(request)));
+    return print_in_turn(config, build_labels(request));
 }
 
 // Wraps plain names as objects: "A" and "B" become [{"name":"A"},{"name":"B"}]. No names give an
